Let the viewer leave while the show is loading. Today the loading screen reads pending events and drops them, so Escape or closing the window has no effect until loading is over, and a show run from the executable then holds the finished picture for at least another four seconds. Escape, closing the window or a quit event during loading or the hold should count as a quit request. The screen should visibly dim to acknowledge it, the remaining records should go by without frame waits, and the done sound and the hold should be skipped or cut short.

The loading screen owns the event queue while it is up. drawFrame calls SDL_PollEvent until the queue is empty and does nothing with what it gets, and its own comment says that Escape or closing the window does nothing while loading. The request is not postponed but lost, because once an event is polled here, no later code can find it in the queue.

The cost is largest for a show read from the executable. drawProgress waits 20 ms after every frame, and finish then plays the done sound and runs 100 passes of two 20 ms waits each. A viewer who presses Escape early sits through all of that, and afterwards the show probably starts as if nothing had been pressed.

The player already has a process-wide flag for this, quitRequested, an atomic bool declared in frame/Runtime.h next to windowPixelWidth, which draw uses. Setting that flag is better than inventing a second cancel state here, since the frame loop probably tests it already. What I still have to check is that nothing between finish and the first pass of that loop sets it back to false. If something does, the loading screen would still hurry through, but the show would open anyway.

Three kinds of event count as a request. SDL_QUIT is the application-wide one, and SDL_KEYDOWN with SDLK_ESCAPE is the key that the present comment names. SDL_WINDOWEVENT_CLOSE also matters, because SDL sends SDL_QUIT for a closed window only when it was the last one. I compare its windowID with that of the loading screen's own window, so closing some other window does not end the load. All other events are still read and dropped, as they are now.

The screen cannot abort the load itself. drawProgress returns void, and the player's loading hook calls it with the read and total counts and gets nothing back. Throwing out of it would unwind through the reader in the middle of a record, which is a much larger promise than a drawing class should make. So the load runs to its end, and what I can remove is everything the screen adds to it: the frames, the waits, the sound and the hold.

Even without those, the remaining records may take a noticeable time to read, and a viewer who sees no reaction will press Escape again. The frame that receives the request is therefore still drawn, but dimmed. I add a uniform named dimming to the fragment shader and scale the colour by one minus its value. draw sets it by name in the same way as read and total, with 0.7 once quitRequested is set and 0 otherwise. A GLSL uniform starts at 0 after linking, so a draw that never sets it also gets the undimmed picture.

Take total = 100 with Escape pressed just before the call with read = 30. Under the present lines the key is dropped, that call and the 70 later ones each wait 20 ms, and those 70 calls alone spend 1.4 seconds in SDL_Delay. For a show in the executable, finish then adds its 100 passes of 40 ms, so at least four more seconds go by. Under the new lines the call at 30 sets quitRequested, draws and swaps one dimmed frame and returns without waiting. The 70 later calls only empty the event queue, and finish returns before decoding the sound.

For the colour, a dark picture pixel above the fill level is grey at 0.5 per channel. In the dimmed frame it becomes 0.5 * 0.3 = 0.15. With dimming at 0 the factor is exactly 1, so that pixel stays at 0.5. The new output writes alpha as 1.0, which is what the grey branch already has, and the other colours are probably opaque as well.

After a request, drawProgress keeps draining the queue even though it no longer draws. If it returned at once, the window would stop handling events for the rest of the load, and the desktop might mark it as not responding. The polling loop therefore moves into a helper that both drawFrame and the early return use. It only ever sets the flag to true, so a second Escape is harmless.

In finish I test the flag but do not poll before the test. For a show that is not read from the executable, finish polls nothing today, so events that arrive after the last loading frame stay in the queue for whatever runs next. Draining them there could swallow a key press or a resize meant for the show. The consequence is that a request arriving in that short gap does not stop the sound. For a show in the executable, the first frame of the hold picks it up, and otherwise it simply stays queued.

Inside the hold, a request is noticed when drawFrame empties the queue. That frame is drawn dimmed, and the loop breaks before its two waits, so a key pressed during a pass is acted on at the start of the next one, roughly 40 ms later. The sound is already playing by then, and I leave it alone, since stopping it would need more than the single playSample call used here. Without a request the hold keeps its 100 passes and both delays.

Tests should push SDL_KEYDOWN with Escape, SDL_QUIT and a close event for the screen's window, and check after one drawProgress that quitRequested is set. A different key, or a close event carrying another window's ID, must leave it false. Another test should set the flag, call finish with fromExecutable true and check that it returns promptly with doneSound.chunk still null. A pixel check on draw can compare the same level with the flag clear and set. Each of these tests has to reset quitRequested afterwards, because the flag is global and would dim later draws.

@@ -3,7 +3,9 @@
  * coloured by how far loading has got. The constructor builds the program, texture and effect
  * once. drawProgress and finish go through drawFrame, which drains pending events, draws and
  * swaps. The fill level climbs from the bottom while the first half of the records arrive, then
- * falls back as the rest come in.
+ * falls back as the rest come in. Escape, closing the window or a quit event sets quitRequested:
+ * that frame is drawn dimmed, and the rest of the load then passes without frames, waits, the
+ * sound or the hold.
  */
 #include "player/LoadingScreen.h"
 
@@ -27,6 +29,7 @@
 uniform float beat;
 uniform float read;
 uniform float total;
+uniform float dimming;
 uniform sampler2D tex;
 uniform vec2 resolution;
 const vec2 iMouse = vec2(0.0, 0.0);
@@ -48,9 +51,40 @@
             colour = vec4(0.5, 0.5, 0.5, 1.0);
         }
     }
-    fragColor = colour;
+    fragColor = vec4(colour.rgb * (1.0 - dimming), 1.0);
 }
 )";
+
+namespace {
+
+// The shader's dimming once a quit was requested: the share of the brightness taken away, so that
+// the viewer sees the request was noticed while the remaining records are read.
+constexpr float kQuitDimming = 0.7f;
+
+// Whether an event asks to leave: a quit, Escape, or closing the loading screen's own window.
+bool asksToQuit(const SDL_Event& event, SDL_Window* window) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE;
+    case SDL_WINDOWEVENT:
+        // SDL adds an SDL_QUIT only when the last window closes.
+        return event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == SDL_GetWindowID(window);
+    default:
+        return false;
+    }
+}
+
+// Empties the event queue. Requests to leave set quitRequested; all other events are dropped.
+void drainEvents(SDL_Window* window) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (asksToQuit(event, window)) quitRequested = true;
+    }
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
     // Compiling the built-in empty fragment first would only print a syntax error.
@@ -66,10 +100,8 @@
 }
 
 void LoadingScreen::drawFrame(float read, float total) {
-    SDL_Event event;
-    // Events are read and dropped, so Escape or closing the window does nothing while loading.
-    while (SDL_PollEvent(&event)) {
-    }
+    // Before the draw, so that the frame which receives a quit request is already dimmed.
+    drainEvents(window_);
     draw(read, total);
     SDL_GL_SwapWindow(window_);
 }
@@ -80,25 +112,36 @@
     SDL_GL_MakeCurrent(window_, context_);
     glViewport(0, 0, windowPixelWidth, windowPixelHeight);
     effect->bindInputs(program, false);
-    // read and total are not among the effect's inputs, so they are set by name on the program.
+    // dimming, read and total are not among the effect's inputs, so they are set by name on the program.
+    glUniform1f(glGetUniformLocation(program.program, "dimming"), quitRequested ? kQuitDimming : 0.0f);
     glUniform1f(glGetUniformLocation(program.program, "read"), read);
     glUniform1f(glGetUniformLocation(program.program, "total"), total);
     effect->render({}, false);
 }
 
 void LoadingScreen::drawProgress(uint64_t read, uint64_t total) {
+    // The load cannot be stopped from here, so after a quit request it is only no longer slowed
+    // down. Events are still read, which keeps the window responsive.
+    if (quitRequested) {
+        drainEvents(window_);
+        return;
+    }
     drawFrame(float(read), float(total));
-    SDL_Delay(20);
+    if (!quitRequested) SDL_Delay(20);
 }
 
 void LoadingScreen::finish(uint64_t total, bool fromExecutable) {
+    // Events are not read here: those still queued belong to the hold or to what runs next.
+    if (quitRequested) return;
     doneSound.decode();
     audio::playSample(doneSound);
     // The sound plays either way; only a show read from the executable holds the finished picture.
     if (!fromExecutable) return;
-    // Each pass waits 40 ms in all, so the hold lasts at least four seconds.
+    // Each pass waits 40 ms in all, so the hold lasts at least four seconds unless a quit request
+    // ends it.
     for (int i = 0; i < 100; ++i) {
         drawFrame(float(total), float(total));
+        if (quitRequested) break;
         SDL_Delay(20);
         SDL_Delay(20);
     }
